The helpers that measure and draw a StyledText on one line each repeat the same setup: build a QTextLayout, fill it through layOut, then fetch line 0. The order of those steps is left to every caller, and StyledItemDelegate::sizeHint ends up laying out the same text twice, once for its width and once for its height. Please bring the setup together so that it is written once and a size hint needs a single layout of the styled text. Sizes, drawing positions, colours and the functions declared for other files must stay exactly as they are.

The present code splits one idea over several functions. layOut takes a QTextLayout that somebody else has constructed, sets the run formats on it and creates a single line 1e6 wide. naturalWidth, lineHeight and draw each construct that QTextLayout from text.text and baseFont, pass it to layOut together with the same text, and then ask for lineAt(0). The three functions differ only in what they do with the line afterwards.

The weakness is that layOut depends on a convention it cannot check. It receives the layout and the StyledText separately, so nothing ties the string in the layout to the runs that are applied to it. A caller also has to know that line 0 is only useful after layOut has run. All three callers get this right today, but a fourth one would have to copy the same preamble and get it right again.

The split also shows in sizeHint. It calls naturalWidth for the width and lineHeight for the height, with the same text and the same option.font. Each call builds its own format list and shapes the whole text, although one laid-out line knows both numbers. The result is correct, but the second layout exists only because the helpers have no way to hand over a finished line.

I want a small class in the anonymous namespace, LaidOutLine, whose constructor takes the text, the base font and the ink and does the complete layout. Once the object exists, its line exists, so the ordering rule disappears. It offers width(), height() and draw(), which are the only things the callers need. The body of layOut moves into the constructor unchanged, so a run without a valid font still falls back to the base font, and a run without a valid foreground still takes the ink.

I considered a function that returns a prepared QTextLayout, which would be shorter. QTextLayout cannot be copied or moved, though, so a function cannot set one up as a local variable and return it. A helper that returns only a QSizeF would serve naturalWidth, lineHeight and sizeHint, but draw needs the layout itself and would keep its own copy of the preamble. Holding the layout as a member covers all four uses, and it keeps the layout alive for as long as its line is asked for anything.

Measuring does not need a colour, and the present code passes QColor() in that case. I make that the default value of the ink parameter, so the formats built for measuring are the same as before. In draw the real ink is passed, and p.setPen(ink) has to stay as well: text outside every run has no format range, so it takes its colour from the painter's pen and not from the formats.

The arithmetic in draw stays as it is. Take a box with left 10, top 0, width 100 and height 20, and suppose the line measures 40 by 14. Centred, x is 10 + (100 - 40) / 2 = 40 and y is 0 + (20 - 14) / 2 = 3, both under the present lines and under the new ones. Without centring, x is 10 in both. Only the source of the 40 changes, from line.naturalTextWidth() to line.width(), which returns that same value.

For sizeHint, suppose the line is 57.3 wide and 14.2 high. With horizontalMargin at 4 and verticalMargin at 2, the present code gives 58 + 8 = 66 for the width and 15 + 4 = 19 for the height, after two layouts. The new code rounds up the same two values and adds the same margins, so it also arrives at 66 by 19, after one layout. The final expandedTo against the base size hint is untouched.

The public functions have to survive with their signatures. KeyButton draws its label through StyledTextPainter::draw, and the keyboard rebuild test calls naturalWidth directly, so naturalWidth, lineHeight and draw remain as thin functions over the class. sizeHint is a member of a class outside the StyledTextPainter namespace, but it can still name StyledTextPainter::LaidOutLine, because members of an unnamed namespace are reachable through the enclosing one. The header therefore needs no new declaration.

Since no result should change, the tests should pin down equality and not new numbers. The useful check is that sizeHint is at least naturalWidth rounded up plus twice horizontalMargin, and at least lineHeight rounded up plus twice verticalMargin, for a text whose runs have different font sizes. That mix matters because the tallest run decides the height. A text with no runs is worth a case too, since it leaves the format list empty and depends on baseFont alone.

@@ -9,53 +9,59 @@
 namespace StyledTextPainter {
 
 namespace {
-// One line of `text` laid out with its runs' fonts and colours.
-void layOut(QTextLayout &layout, const StyledText &text, const QColor &ink)
-{
-    QList<QTextLayout::FormatRange> formats;
-    for (const StyledText::Run &run : text.runs) {
-        QTextCharFormat f;
-        if (run.style.font.isValid())
-            f.setFont(run.style.font.toQFont());
-        f.setForeground(run.style.foreground.isValid() ? run.style.foreground : ink);
-        if (run.style.background.isValid())
-            f.setBackground(run.style.background);
-        formats.append({run.start, run.length, f});
+// A StyledText laid out on one line with its runs' fonts and colours.  Runs
+// without a colour take `ink`, which a line that is only measured can omit.
+class LaidOutLine {
+public:
+    LaidOutLine(const StyledText &text, const QFont &baseFont, const QColor &ink = QColor())
+        : layout(text.text, baseFont)
+    {
+        QList<QTextLayout::FormatRange> formats;
+        for (const StyledText::Run &run : text.runs) {
+            QTextCharFormat f;
+            if (run.style.font.isValid())
+                f.setFont(run.style.font.toQFont());
+            f.setForeground(run.style.foreground.isValid() ? run.style.foreground : ink);
+            if (run.style.background.isValid())
+                f.setBackground(run.style.background);
+            formats.append({run.start, run.length, f});
+        }
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(1e6);
+        layout.endLayout();
     }
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
-}
+
+    qreal width() const { return layout.lineAt(0).naturalTextWidth(); }
+    qreal height() const { return layout.lineAt(0).height(); }
+    void draw(QPainter &p, const QPointF &topLeft) const { layout.draw(&p, topLeft); }
+
+private:
+    QTextLayout layout;
+};
 }
 
 qreal naturalWidth(const StyledText &text, const QFont &baseFont)
 {
-    QTextLayout layout(text.text, baseFont);
-    layOut(layout, text, QColor());
-    return layout.lineAt(0).naturalTextWidth();
+    return LaidOutLine(text, baseFont).width();
 }
 
 qreal lineHeight(const StyledText &text, const QFont &baseFont)
 {
-    QTextLayout layout(text.text, baseFont);
-    layOut(layout, text, QColor());
-    return layout.lineAt(0).height();
+    return LaidOutLine(text, baseFont).height();
 }
 
 void draw(QPainter &p, const QRectF &box, const StyledText &text, const QFont &baseFont, const QColor &ink,
           bool centred)
 {
-    QTextLayout layout(text.text, baseFont);
-    layOut(layout, text, ink);
-    const QTextLine line = layout.lineAt(0);
-    const qreal x = centred ? box.left() + (box.width() - line.naturalTextWidth()) / 2 : box.left();
+    const LaidOutLine line(text, baseFont, ink);
+    const qreal x = centred ? box.left() + (box.width() - line.width()) / 2 : box.left();
     const qreal y = box.top() + (box.height() - line.height()) / 2;
     p.save();
     p.setClipRect(box);
     p.setPen(ink);
-    layout.draw(&p, QPointF(x, y));
+    line.draw(p, QPointF(x, y));
     p.restore();
 }
 
@@ -106,8 +112,9 @@
     if (!styled.canConvert<StyledText>())
         return size;
     const StyledText text = styled.value<StyledText>();
-    const int width = int(std::ceil(StyledTextPainter::naturalWidth(text, option.font))) + 2 * horizontalMargin;
-    const int height = int(std::ceil(StyledTextPainter::lineHeight(text, option.font))) + 2 * verticalMargin;
+    const StyledTextPainter::LaidOutLine line(text, option.font);
+    const int width = int(std::ceil(line.width())) + 2 * horizontalMargin;
+    const int height = int(std::ceil(line.height())) + 2 * verticalMargin;
     return size.expandedTo(QSize(width, height));
 }
 
